In flood mode the benchmark redraws the grounds for the full number of seconds, but the flood can end sooner, at its megabyte limit or because a send fails. The median and maximum then mix redraws made under the flood with redraws made after it, and the output gives no hint of that. Flood mode should additionally report redraw figures for the time the flood lasted and for the time after it, how long it lasted and what ended it. It should warn when no redraw was fully covered. Existing output lines must keep their names, meaning and order.

The purpose of this benchmark is the caller's redraw time while a console floods the node with keys. The redraw loop, however, is bounded only by `until`, which is the start time plus `seconds`, and by a break when the grounds are not drawn again. The flooding thread has its own condition, `!stop && sent < limit`, and it also leaves its loop when `::send` returns zero or less. The redraw loop does not check whether the flood has ended, so the flood can be over long before the redraws are.

When that happens, the loop goes on pushing durations into the same `redraws` vector. The sorted vector then yields one median and one maximum for two different situations. The output has `flood_sent_bytes` and `flood_dropped`, which say how much was sent and whether the console was dropped. Neither says when the sending ended relative to the redraws.

An invented example shows the effect. Suppose three redraws run during the flood and take 900, 1000 and 1100 microseconds, and five more run after it and take 200, 200, 200, 210 and 220. The present code sorts all eight and takes the element at index 4, so it prints `redraw_median_us 220.0` and `redraw_max_us 1100.0`. A reader would conclude that the flood hardly matters to a typical redraw, although every redraw under the flood took at least 900.

With the split, the same eight redraws still give those overall lines. Next to them, the group within the flood gives a count of 3, a median of 1000.0 and a maximum of 1100.0. The group after it gives a count of 5, a median of 200.0 and a maximum of 220.0. The second group is also useful in itself, because it shows whether the node recovers once the keys stop.

The obvious alternative is to end the redraw loop as soon as the flood ends. That would change the meaning of SECONDS and of the existing figures, and it would throw away the recovery data. Another alternative is to drop the byte limit so that the flood always fills the window, but the limit is a documented argument, and a closed console would still end the flood early. I prefer to keep the run as it is and report more about it.

For the classification I considered an atomic flag that the redraw loop samples before and after each redraw. Time points are simpler. Each redraw keeps its begin and end instead of only a duration, and the flooding thread records when it begins sending and when it leaves its loop. All instants come from the same `steady` clock, so they can be compared after the run, and the measured section gets no extra work beyond the two clock reads it already has.

A redraw counts as flooded only if it lies wholly within the flood, and as after the flood only if it begins once the flood is over. A redraw that overlaps either edge belongs to neither group, since its duration is partly one thing and partly the other. It still counts in the overall figures, so the two group counts can add up to less than `redraws`. The header comment should say so, otherwise the difference looks like a mistake.

A send that blocks because the node reads slowly must still count as flooding, because the pressure on the socket is exactly what is being measured. Taking the end time after the loop, and not after the last successful send, gives that result. If the flood is still running when the redraws finish, `stop` is set only after the last redraw was recorded. The flood's end is then later than every redraw's end, and no redraw lands in the second group.

The reason for the end needs some care. Reaching the limit is one case and a failed send is another, but a send can also fail because this program shuts the socket down at the end of the run. I therefore report a closed console only if `stop` is still false when the send fails; otherwise the reason stays at its default, the end of the time. This relies on `stop` being set before the shutdown, and `stop = true` does come directly after the peak memory is read.

The limit check moves from the loop condition into the body so that it can record its reason. The comparison is the same one inverted: sending continues while `sent` is below `limit` and ends once it is equal or greater. With a limit of 0 the thread still sends nothing, and it now reports the limit as the reason with a duration close to zero.

That case shows another trap. An empty group prints 0.0 for the median and the maximum, as the present code does for an empty vector, and a zero under the flood's name could pass for an excellent result. A short message on stderr when no redraw was covered avoids that misreading, while stdout keeps a fixed set of lines for whatever parses it.

Three sets of figures need the same sorting and formatting, so one function with a name prefix should print them. With an empty prefix it produces the same three lines as today, and `peak_kib` follows directly after them. In flood mode `flood_sent_bytes` and `flood_dropped` come next as before, and the new lines come last. The other modes have no flood to split by, so their output stays as it is.

The begin, end and reason are plain fields written by the flooding thread and read by the main thread when it prints. That is safe only if the thread is joined before the figures are computed. The shutdown part of `main` probably does this already, and I still have to check it, because without the join these fields would need to be atomic.

A check of this should pin down three runs. A very small megabyte limit with several seconds should name the limit as the reason and put most redraws in the second group. A limit too large to reach should name the time and leave that group empty, provided the console stays attached. A run in `watch` mode should print only the four lines it prints today. In each flood run the two group counts should never exceed `redraws`.

@@ -5,6 +5,12 @@
 // "watch" is a console that only reads, the baseline of the flood's redraw time.
 // The flood sends keys the door passes over (0 and a byte that is no scan code) as fast as the
 // socket takes them, up to MEGABYTES (default 300), and reads what the node draws meanwhile.
+// The redraws go on for SECONDS (default 4), but the flood can end sooner. So "flood" also prints:
+//   flood_redraw...        the redraws that lie wholly within the flood
+//   after_flood_redraw...  the redraws that began once the flood was over
+//   flood_ms               how long the flood lasted
+//   flood_ended_by         limit (MEGABYTES were sent), closed (a send failed) or time (SECONDS)
+// A redraw that overlaps the flood's begin or end is in neither group, only in the figures of all.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -103,6 +109,40 @@
   return fd;
 }
 
+// One redraw of the grounds for the caller, from key S to the next "Your command".
+struct Redraw {
+  steady::time_point begin;
+  steady::time_point end;
+
+  double us() const { return std::chrono::duration<double, std::micro>(end - begin).count(); }
+};
+
+// The time in which the flood was sending, a send that blocks included, and what ended it.
+struct FloodSpan {
+  steady::time_point begin;
+  steady::time_point end;
+  const char* ended_by = "time";
+
+  double ms() const { return std::chrono::duration<double, std::milli>(end - begin).count(); }
+  // The flood lasted from the redraw's begin to its end.
+  bool covers(const Redraw& redraw) const { return begin <= redraw.begin && redraw.end <= end; }
+  // The flood was over when the redraw began.
+  bool over_before(const Redraw& redraw) const { return end <= redraw.begin; }
+};
+
+// Prints the count, the median and the maximum, each name with `prefix` before it.
+void print_redraws(const char* prefix, const std::vector<Redraw>& redraws) {
+  std::vector<double> us;
+  us.reserve(redraws.size());
+  for (const Redraw& redraw : redraws) us.push_back(redraw.us());
+  std::sort(us.begin(), us.end());
+  double median = us.empty() ? 0 : us[us.size() / 2];
+  double worst = us.empty() ? 0 : us.back();
+  std::printf("%sredraws %zu\n", prefix, us.size());
+  std::printf("%sredraw_median_us %.1f\n", prefix, median);
+  std::printf("%sredraw_max_us %.1f\n", prefix, worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +186,7 @@
   std::atomic<bool> stop{false};
   std::atomic<long long> sent{0};
   std::atomic<bool> dropped{false};
+  FloodSpan span;  // the flooder's until it is joined
   std::thread flooder, reader;
   int console = -1;
   if (console_on) {
@@ -164,26 +205,39 @@
       flooder = std::thread([&] {
         std::string keys;
         for (int i = 0; i < 32768; ++i) keys += std::string("\0\x01", 2);
-        while (!stop && sent < limit) {
+        span.begin = steady::now();
+        while (!stop) {
+          if (sent >= limit) {
+            span.ended_by = "limit";
+            break;
+          }
           ssize_t n = ::send(console, keys.data(), keys.size(), MSG_NOSIGNAL);
-          if (n <= 0) break;
+          if (n <= 0) {
+            // Our own shutdown fails a send too, but only once `stop` is set.
+            if (!stop) span.ended_by = "closed";
+            break;
+          }
           sent += n;
         }
+        span.end = steady::now();
       });
   }
 
-  // The caller redraws the grounds again and again while the flood lasts.
-  std::vector<double> redraws;
+  // The caller redraws the grounds again and again until the time is up, even if the flood ends
+  // sooner: the redraws are told apart by their times afterwards.
+  std::vector<Redraw> redraws;
   auto until = steady::now() + std::chrono::seconds(seconds);
   while (steady::now() < until) {
     std::size_t mark = node.output.size();
-    auto t0 = steady::now();
+    Redraw redraw;
+    redraw.begin = steady::now();
     node.send("S");
     if (!node.read_until("Your command", mark)) {
       std::fprintf(stderr, "console_flood: the grounds were not drawn again\n");
       break;
     }
-    redraws.push_back(std::chrono::duration<double, std::micro>(steady::now() - t0).count());
+    redraw.end = steady::now();
+    redraws.push_back(redraw);
   }
   long peak = peak_kib(node.pid);
   stop = true;
@@ -196,11 +250,24 @@
   ::kill(node.pid, SIGTERM);
   ::waitpid(node.pid, nullptr, 0);
 
-  std::sort(redraws.begin(), redraws.end());
-  double median = redraws.empty() ? 0 : redraws[redraws.size() / 2];
-  double worst = redraws.empty() ? 0 : redraws.back();
-  std::printf("redraws %zu\nredraw_median_us %.1f\nredraw_max_us %.1f\npeak_kib %ld\n",
-              redraws.size(), median, worst, peak);
-  if (flood) std::printf("flood_sent_bytes %lld\nflood_dropped %d\n", sent.load(), dropped ? 1 : 0);
+  print_redraws("", redraws);
+  std::printf("peak_kib %ld\n", peak);
+  if (flood) {
+    std::vector<Redraw> during, after;
+    for (const Redraw& redraw : redraws) {
+      if (span.covers(redraw)) {
+        during.push_back(redraw);
+      } else if (span.over_before(redraw)) {
+        after.push_back(redraw);
+      }
+    }
+    std::printf("flood_sent_bytes %lld\nflood_dropped %d\n", sent.load(), dropped ? 1 : 0);
+    print_redraws("flood_", during);
+    print_redraws("after_flood_", after);
+    std::printf("flood_ms %.1f\nflood_ended_by %s\n", span.ms(), span.ended_by);
+    // The zeros of an empty group must not pass for a fast redraw.
+    if (during.empty())
+      std::fprintf(stderr, "console_flood: no redraw lay wholly within the flood\n");
+  }
   return 0;
 }
